The margin tests spell out the steps around a refused call again at each use, and the copies have drifted apart. A page with a zeroed geometry field is checked for the message naming the printer, but a printable area that runs past the paper is checked only for being refused. The text "abc" is parsed twice, the second time with the result ignored. State what a refusal means once for page limits and once for typed margins, and hold the page past the paper to the same message. No existing check may be lost or loosened.

Two tests here deal with refusals, and both write out the same scaffolding by hand. In the limits test, the loop over broken geometry fields declares a VReportMessageParams and an unused MarginLimits, calls ComputeMarginLimits for the printer 'desk', expects false and compares the message text. Right after the loop, the page called outside gets the same two declarations and the same call, but the block stops at EXPECT_FALSE.

That shorter copy is a real weakness. With a 0.25 offset and a printable width equal to the paper's, the printable area reaches 8.75 inches on 8.5-inch paper, and the test is satisfied as soon as the function returns false. If the function returned false and left error empty, the present lines would still pass. The same fault on a page whose pixelsPerInchX is 0 would fail, because there the text must be "The printable area of the printer 'desk' could not be read."

I want one function that says what a refused page is, so I add ExpectLimitsRefused, which takes the page and makes both checks. The loop and the outside page both call it, and the outside page gains the message check. The contract of ComputeMarginLimits promises a message naming the printer for a printable area outside the paper, just as it does for a missing resolution. The catalogue has one id for an unknown printable area, with the printer as its insert, so the expected text is probably the same sentence in both cases. That is the one new expectation here, and running the test against the implementation has to confirm it.

The typed-margin test has the same pattern in another shape. The loop sets inches to 7, expects ParseMarginText to return false, expects 7 to survive and compares the message id with kMarginNotNumber. After the loop, "abc" is parsed again only to read its text. That second call ignores the return value, and it finds 7 in inches only because the last pass of the loop left it there. I move the steps into ParseRefusalText, which sets its own 7, makes the three checks and returns the one-line text. For "abc" the final comparison is still with "'abc' is not a number of inches for the right margin.", but the call that produces the text is now itself checked for the refusal, the untouched 7 and the id.

The two helpers differ in form on purpose. Every refused page has the same expected sentence, because the printer is always 'desk', so that helper can make the comparison itself and return nothing. The typed message contains the text that was typed, and the test compares the full sentence for "abc" alone. Returning the text keeps that comparison in the test and lets the loop ignore it. I could build the expected sentence for every bad input instead, but the list includes an empty string, and I would be guessing how its message reads, so I leave that out.

Moving checks into a function has a cost: a failure is reported at a line in the helper rather than at the call. For typed margins I put the text in a SCOPED_TRACE, so it accompanies a failure of any of the three checks, whereas today it is streamed only to the first. For page limits, I put a trace before the call for the outside page, so its failures can be told from those of the loop. A failure in the loop does not say which field was zeroed, and it does not say so today either.

I considered one shared helper for both functions that takes a callable, but the calls have different outputs and different checks, so it would hide more than it saves. I also leave the accepted inputs " 0.75 " and "0,5" written out, since each is only a call and a comparison, and they share the error object that is checked after them.

Nothing outside the tests has to change. The inputs stay the same: three zeroed fields, one page past the paper and seven bad texts, with "abc" parsed once more for its wording. The comment about the 7 and the constant id moves to the helper, where those checks now are, and the test keeps a short remark that the message names the text and the side.

@@ -24,6 +24,27 @@
   VReportMessageParams error;
   EXPECT_TRUE(ComputeMarginLimits(FakePrinterPlatform::Letter(offsetX, offsetY), u"p", limits, error));
   return limits;
+}
+
+// Expects the page to give no limits for the printer 'desk', with the message that names it.
+void ExpectLimitsRefused(const PrinterPageGeometry& page) {
+  VReportMessageParams error;
+  MarginLimits unused;
+  EXPECT_FALSE(ComputeMarginLimits(page, u"desk", unused, error));
+  EXPECT_EQ(error.GetTextOneLineTrimmed(),
+            u"The printable area of the printer 'desk' could not be read.");
+}
+
+// Expects the text to be refused for the right margin, and returns the text of the message. On
+// refusal the output keeps its earlier 7, and the message is always kMarginNotNumber.
+VUnicodeString ParseRefusalText(const char16_t* text) {
+  SCOPED_TRACE(vtext::ToUtf8(text));
+  double inches = 7;
+  VReportMessageParams refused;
+  EXPECT_FALSE(ParseMarginText(text, MarginSide::Right, inches, refused));
+  EXPECT_EQ(inches, 7);
+  EXPECT_EQ(refused.GetMessageId(), pm::kMarginNotNumber);
+  return refused.GetTextOneLineTrimmed();
 }
 
 TEST(PrinterMarginsTest, RoundingAndText) {
@@ -53,19 +74,14 @@
     // The pointer to member zeroes one geometry field per pass. Each zero gives the same refusal,
     // naming the printer passed in.
     page.*broken = 0;
-    VReportMessageParams error;
-    MarginLimits unused;
-    EXPECT_FALSE(ComputeMarginLimits(page, u"desk", unused, error));
-    EXPECT_EQ(error.GetTextOneLineTrimmed(),
-              u"The printable area of the printer 'desk' could not be read.");
+    ExpectLimitsRefused(page);
   }
   PrinterPageGeometry outside = FakePrinterPlatform::Letter(0.25, 0.25);
   // With a 0.25 offset, a printable width equal to the paper's reaches 8.75, past the 8.5-inch
   // paper, and is refused.
   outside.printableWidth = outside.paperWidth;
-  VReportMessageParams error;
-  MarginLimits unused;
-  EXPECT_FALSE(ComputeMarginLimits(outside, u"desk", unused, error));
+  SCOPED_TRACE("printable area past the paper");
+  ExpectLimitsRefused(outside);
 }
 
 TEST(PrinterMarginsTest, EachSideAgainstThePrintableArea) {
@@ -150,18 +166,11 @@
   EXPECT_TRUE(ParseMarginText(u"0,5", MarginSide::Top, inches, error));
   EXPECT_EQ(inches, 0.5);
   EXPECT_FALSE(error.IsError());
-  // On refusal the output keeps its earlier 7, and the message is always kMarginNotNumber. The
-  // message names the text and the side, as the last check shows.
   for (const char16_t* bad : {u"", u"abc", u"0.5in", u"-1", u"nan", u"inf", u"1,2,3"}) {
-    inches = 7;
-    VReportMessageParams refused;
-    EXPECT_FALSE(ParseMarginText(bad, MarginSide::Right, inches, refused)) << vtext::ToUtf8(bad);
-    EXPECT_EQ(inches, 7);
-    EXPECT_EQ(refused.GetMessageId(), pm::kMarginNotNumber);
+    ParseRefusalText(bad);
   }
-  VReportMessageParams refused;
-  ParseMarginText(u"abc", MarginSide::Right, inches, refused);
-  EXPECT_EQ(refused.GetTextOneLineTrimmed(), u"'abc' is not a number of inches for the right margin.");
+  // The message names the text and the side.
+  EXPECT_EQ(ParseRefusalText(u"abc"), u"'abc' is not a number of inches for the right margin.");
 }
 
 }  // namespace
